When the Nyquist dialog refuses a pair of bounds, it always points the user at the minimum field, even when only the maximum is wrong. With X from -5 to -2, the minimum is fine and XMax is the value to correct, yet the refusal lands on X minimum. The same happens on Y, with a negative maximum frequency, and when an axis span is too large because of its maximum. The refusal should land on the bound that needs correcting, and stay on the minimum when neither bound is more at fault. Accepted ranges and message texts must not change.

PeutFermer reads six values and then judges them in pairs. Each first-stage refusal names its field directly: Fmin for the frequencies, ReMin for the real axis and ImMin for the imaginary axis. The conditions just above these calls test both bounds, so a refusal may come from the maximum alone. The field passed to RefuseChamp ignores that, and this is the whole defect.

Take X from -5 to -2. In reelBon, xmin > 0 is false, xmax < 0 is true and xmin > xmax is false, so the pair is refused because of xmax only. The present code nevertheless calls RefuseChamp on ReMin, which holds -5, a perfectly legal minimum. RefuseChamp probably shows its message and then moves the focus to the field it receives, as the dialogs' Refuse function does. The user is therefore sent to a value that needs no correction, and the message lists three possible causes without saying which one applies.

The frequencies have the same flaw. With fmin at 10 and fmax at -5, frequencesBonnes is false because fmax is negative, and a frequency of 10 Hz is acceptable as a minimum. The refusal still goes to Fmin. It should go to Fmax, because no change to the minimum can make that pair valid.

For an axis, the rule I want is that the maximum is blamed when it is negative and the minimum is not positive. If xmin is positive, the minimum is wrong whatever the maximum holds, so X from 0.5 to 2 still goes to ReMin. X from 3 to -2 breaks the rule at both ends, probably because the bounds were swapped, and it stays on the minimum, which is the first of the two fields. The third clause, xmin > xmax, needs no case of its own: once xmin <= 0 and xmax >= 0 both hold, the pair is necessarily ordered.

Frequencies need a slightly different rule, because a valid minimum there is non-negative instead of non-positive. Fmax is chosen when fmin >= 0 and fmax < 0. If both are negative, the minimum is wrong in its own right and keeps the refusal. If both are non-negative but reversed, such as 100 and 10, either field could be the mistaken one, so Fmin keeps the refusal as it does today. I prefer two short functions to a single one with a sign parameter, since each condition then reads like the rule it reflects.

The second stage has a subtler form of the problem. VerifieAxe refuses a span for which PasGraduation gives no step, and PasGraduation gives none when the span is not finite and positive. At that point the axis contains zero and its bounds differ, so the span is positive and the only way to fail is for it to overflow. With an 80-bit long double, X from -6e4931 to 1.1e4932 overflows, and the larger contribution comes from the maximum. The present call places that refusal on ReMin.

For that case I choose the bound farther from zero. Both bounds contribute to the overflow, so there is no strict culprit, but the larger one is the natural value to reduce first. In the example the refusal moves to ReMax. When the magnitudes are equal, as with -1e4932 and 1e4932, the strict comparison leaves it on ReMin. Where long double has the range of double, the same reasoning applies at a much lower limit.

VerifieAxe takes a single field, and its signature is declared in the class header, which I want to leave alone. The field can be chosen at the call, because VerifieAxe uses its first argument only as the target of its refusals. The empty-axis refusal passes through the same argument, so I have to make sure it does not move. After the first stage, equal bounds on an axis can only both be zero; their magnitudes are then equal, and the minimum field is still chosen. In the definition, the parameter name champMin becomes misleading, so I call it champ there; C++ allows that name to differ from the declaration.

I considered giving a separate message for each failing clause, which would also tell the user which bound is wrong. That would change texts that tests or users may rely on, and the focus would still land on the wrong field. I also considered refusing both fields when both are wrong, but that would show two messages for one pair. Choosing the target field keeps one refusal per faulty pair and leaves every accept or refuse condition exactly as it is.

Nothing changes in how several faulty pairs are handled. The three pairs are still all tested before returning, in the order frequencies, X, Y, and each still produces its refusal. The last faulty pair probably keeps the focus, as it does now. VerifieFrequencesTracables already receives both frequency fields, so it can pick its own target and I leave that call untouched.

The selection functions depend only on the fields and values they receive, so they belong in an unnamed namespace in this source file and not in the class. The distance comparison uses std::fabs, so I include cmath explicitly. Several comments must follow: the one saying that both VerifieAxe refusals are placed on the minimum field would become false, and the example for an axis that misses zero deserves a counterpart where the maximum is at fault.

A test should fill the fields, call PeutFermer and check both the message and the field that ends up targeted. X from -5 to -2 must give ReMax, while 0.5 to 2 and 3 to -2 must give ReMin, with matching cases on Y. Frequencies 10 and -5 must give Fmax, while 100 and 10, and also -1 and -5, must give Fmin. An axis from 0 to 0, with traceable frequencies, must still be refused on its minimum field with the equal-bounds message. An overflowing span with the larger magnitude on each side in turn completes the set.

@@ -3,7 +3,9 @@
  * a title and a frequency-display option. BtnAutomatiqueClick copies six automatic ranges from the
  * document, which is held by const reference and must outlive the dialog. PeutFermer checks in two
  * stages. The first applies ordering and sign rules to every pair; the second runs the
- * traceability checks, with VerifieAxe handling each axis.
+ * traceability checks, with VerifieAxe handling each axis. When a pair is refused here, the refusal
+ * goes to the bound that has to be corrected, and to the minimum when neither bound is more at
+ * fault than the other.
  */
 #include "USaisieParamNyquist.h"
 
@@ -11,9 +13,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "../document/Document.h"
 #include "Graphisme.h"
+
+namespace {
+
+// Field to correct in a refused pair of frequencies: the maximum when it alone is negative. The
+// minimum is chosen otherwise, including for two valid frequencies in the wrong order.
+QLineEdit* ChampFrequenceFautif(QLineEdit* champMin, QLineEdit* champMax, Reel min, Reel max)
+{
+    return min >= 0 && max < 0 ? champMax : champMin;
+}
+
+// Field to correct in an axis that does not contain zero: the maximum when it alone is on the
+// wrong side of zero, otherwise the minimum.
+QLineEdit* ChampAxeFautif(QLineEdit* champMin, QLineEdit* champMax, Reel min, Reel max)
+{
+    return min <= 0 && max < 0 ? champMax : champMin;
+}
+
+// Field of the bound farther from zero, which contributes most to the span of the axis. At equal
+// distance, and so for an axis reduced to zero, it is the minimum.
+QLineEdit* ChampLePlusEloigne(QLineEdit* champMin, QLineEdit* champMax, Reel min, Reel max)
+{
+    return std::fabs(max) > std::fabs(min) ? champMax : champMin;
+}
+
+}  // namespace
 
 TEchellesNyquist::TEchellesNyquist(const TDocument& document, QWidget* parent)
     : TDialogueEchelles(432, 328, QStringLiteral("Diagramme de Nyquist"), parent), document_(document)
@@ -75,39 +103,46 @@
     // Frequencies must be non-negative, but equal bounds pass at this stage.
     const bool frequencesBonnes = fmin >= 0 && fmax >= 0 && fmin <= fmax;
     if (!frequencesBonnes)
-        RefuseChamp(Fmin, QStringLiteral("Fréquence minimum ou maximum incorrecte"));
+        RefuseChamp(ChampFrequenceFautif(Fmin, Fmax, fmin, fmax),
+                    QStringLiteral("Fréquence minimum ou maximum incorrecte"));
     // Each axis window must contain zero, min <= 0 <= max. For example, X from 0.5 to 2 is refused
-    // because xmin > 0.
+    // because xmin > 0, and the refusal goes to ReMin. X from -5 to -2 is refused because xmax < 0,
+    // and the refusal goes to ReMax.
     const bool reelBon = !(xmin > 0 || xmax < 0 || xmin > xmax);
     if (!reelBon)
-        RefuseChamp(ReMin, QStringLiteral("XMin>0 ou XMax<0 ou XMin>Xmax: c'est incorrect"));
+        RefuseChamp(ChampAxeFautif(ReMin, ReMax, xmin, xmax),
+                    QStringLiteral("XMin>0 ou XMax<0 ou XMin>Xmax: c'est incorrect"));
     const bool imaginaireBon = !(ymin > 0 || ymax < 0 || ymin > ymax);
     if (!imaginaireBon)
-        RefuseChamp(ImMin, QStringLiteral("YMin>0 ou YMax<0 ou YMin>Ymax: c'est incorrect"));
-    // All three pairs are tested before returning, so each faulty pair gets its own refusal on its
-    // own field.
+        RefuseChamp(ChampAxeFautif(ImMin, ImMax, ymin, ymax),
+                    QStringLiteral("YMin>0 ou YMax<0 ou YMin>Ymax: c'est incorrect"));
+    // All three pairs are tested before returning, so each faulty pair gets its own refusal, on the
+    // bound to correct.
     if (!(frequencesBonnes && reelBon && imaginaireBon))
         return false;
     // Reached only with ordered pairs. Equal axis bounds, which the first stage lets through, are
-    // caught by VerifieAxe.
+    // caught by VerifieAxe. They are both zero here, so that refusal goes to the minimum field.
     return VerifieFrequencesTracables(Fmin, Fmax, fmin, fmax)
-           && VerifieAxe(ReMin, xmin, xmax, QStringLiteral("XMin=XMax: c'est incorrect"),
+           && VerifieAxe(ChampLePlusEloigne(ReMin, ReMax, xmin, xmax), xmin, xmax,
+                         QStringLiteral("XMin=XMax: c'est incorrect"),
                          QStringLiteral("Ecart entre XMin et XMax trop grand"))
-           && VerifieAxe(ImMin, ymin, ymax, QStringLiteral("YMin=YMax: c'est incorrect"),
+           && VerifieAxe(ChampLePlusEloigne(ImMin, ImMax, ymin, ymax), ymin, ymax,
+                         QStringLiteral("YMin=YMax: c'est incorrect"),
                          QStringLiteral("Ecart entre YMin et YMax trop grand"));
 }
 
 // Refuses an empty axis (min == max) with messageNul. It then refuses a span max - min for which
-// PasGraduation gives no step, with messageInfini. Both refusals are placed on the minimum field.
-bool TEchellesNyquist::VerifieAxe(QLineEdit* champMin, Reel min, Reel max, const QString& messageNul,
+// PasGraduation gives no step, with messageInfini. Both refusals are placed on champ, the field
+// that the caller chose between the two bounds.
+bool TEchellesNyquist::VerifieAxe(QLineEdit* champ, Reel min, Reel max, const QString& messageNul,
                                   const QString& messageInfini)
 {
     if (min == max) {
-    RefuseChamp(champMin, messageNul);
+        RefuseChamp(champ, messageNul);
         return false;
     }
     if (!PasGraduation(max - min, false)) {
-    RefuseChamp(champMin, messageInfini);
+        RefuseChamp(champ, messageInfini);
         return false;
     }
     return true;
